The formatBlock benchmarks are meant to time one block while four tracks play their samples, but nothing ensures that all four do. The warm-up ends as soon as the mix is loud enough, which a single loaded sample can achieve. A track whose sample could not be put into the state document is also passed over silently. Either way, the VST3 and LV2 figures may cover different amounts of work. Timing should start only after each track has been heard in the warm-up, and a run that could not place every sample should be skipped with an error.

The two benchmarks are only worth comparing if both formats do the same work per block, and that work is supposed to be four tracks playing four stereo samples under level automation. I see two points where the present code assumes this without checking it: the placing of the samples in the state document, and the end of the warm-up. Both let a run with fewer sounding tracks go on to the timed loop, where it yields a plausible but smaller figure.

The warm-up is the more likely of the two to go wrong. In each format it renders blocks until block is above 50 and the peak of one output channel is above 0.05. Its comment says it waits until the four samples sound, but the peak is taken from the mix. The same comment says the samples load on the plug-in's threads, so they probably become ready at different moments. The first one to arrive can lift the mix over the threshold by itself.

Suppose the first sample sounds from block 60 and the other three only from block 400. Under the present condition the loop breaks at block 60, and the timed loop starts with one track playing and three still loading. The early iterations are then too cheap, and the loading threads may compete with them for the processor. How much of this reaches the average depends on load order and disk speed, which can differ between the VST3 run and the LV2 run.

The placing has a quieter form of the same fault. formatBlockPlaceSamples looks for Tracks, then the track, then its Sample node, and its comment admits that a missing one is skipped without notice. If the document had no Sample node for track 3, three files would be placed and track 3 would keep what it had. The function returns void, so neither benchmark can tell. The warm-up cannot be relied on to catch it either, because whatever that track already held might sound too.

For the warm-up I want evidence per track rather than a louder mix. Raising the threshold does not help, because the right value would depend on how the patch sums its tracks, and two strong tracks could still pass for four. Waiting a fixed, longer time only makes the fault rarer and slows every run. Reading the separate track outputs would be direct, since the plug-in does have stereo outputs for tracks 1 to 4, but it would rest on how the patch routes them and on which buses each host has switched on, and I would have to establish that first.

The benchmarks already hold the one control they need: the level parameter of each track. So the warm-up listens to the tracks in turn, with the track being heard at level 1 and the other three at 0, and moves on once the main left output passes the same 0.05 peak. Level 1 is the top of the normalised range on the VST3 side, so a single track gets the best chance of reaching the threshold. On the LV2 side the value is in the parameter's own range, and the existing automation already sends the same numbers to both formats, so I follow that convention.

After each switch, the track heard before needs time to fade, or its tail would count for the next one. The present rule that the first 51 blocks never end the warm-up becomes a rule for every track. At 512 frames and 48 kHz, 51 blocks last about 0.54 s, which should be ample for a level change. A long delay or reverb tail in the patch could outlast it, so it is worth checking that the plug-in's initial patch has no such tail at a level near the threshold.

With all samples ready from the start, the present loop breaks at block 51. The new one hears the tracks at blocks 51, 103, 155 and 207 and then breaks. In the uneven case above, the first track is heard at block 60, the second is waited for until block 400, and the other two follow at blocks 452 and 504. Only then does timing begin, with all four samples loaded.

The state of this listening is small: which track is being heard and how many blocks it has had. I keep it in one struct used by both benchmarks, so that the two formats apply an identical criterion. The render loops themselves stay separate, because one fills a JUCE buffer and the other drives the LV2 instance. The levels are sent before every warm-up block rather than only at a switch. That way, a state that the plug-in finishes applying a little late cannot leave a wrong level standing.

The 30 s limit stays a limit for the whole warm-up, and its message stays the same. Listening to four tracks needs at least 208 blocks, each followed by about a millisecond of message loop, so the limit still leaves ample room. A track that never sounds now leads to that error instead of a figure. The play note is still sent in the first block only. The levels that the warm-up leaves behind do not matter, because the timed loop sets all four before each block it renders.

For the placing, the function counts the files it has set and returns whether that count equals files.size(). Both callers skip the run with an error when it does not, before the document is written back. In the track 3 example the count is 3 against 4 files, so the run stops at once with a message that points at the document, rather than after 30 s or not at all. I prefer this to creating the missing node, since the benchmark should not invent a document structure that the plug-in itself does not write.

What a check should pin down is the listening rule. A peak of 0.2 in a track's 51st block must not count, while the same peak in its 52nd must. The rule must report completion only after the fourth track, and a peak of exactly 0.05 is not enough. It is also worth confirming that both formats still reach their timed loops with the current state document, since a document lacking one Sample node would now stop them.

@@ -26,11 +26,14 @@
     constexpr int formatBlockPlayKey = 38; // the transport's play key
     constexpr int formatBlockTracks = 4;
 
-    /** The plug-in's own state document with each track playing its file, 10 s from the tape's start. */
-    void formatBlockPlaceSamples (juce::XmlElement& document, const juce::Array<juce::File>& files)
-    {
-        // A missing Tracks, track or Sample node is skipped without notice, and that track keeps
-        // what it had.
+    /** The plug-in's own state document with each track playing its file, 10 s from the tape's start.
+        False when a file found no place in it. */
+    bool formatBlockPlaceSamples (juce::XmlElement& document, const juce::Array<juce::File>& files)
+    {
+        // A missing Tracks, track or Sample node leaves that track with what it had, so the files
+        // placed are counted.
+        int placed = 0;
+
         if (auto* tracks = document.getChildByName ("Tracks"))
         {
             for (int t = 1; t <= files.size(); ++t)
@@ -46,10 +49,13 @@
                         sample->setAttribute ("end", 10.0);
                         sample->setAttribute ("sourceLoopStart", 0.0);
                         sample->setAttribute ("sourceLoopEnd", 10.0);
+                        ++placed;
                     }
                 }
             }
         }
+
+        return placed == files.size();
     }
 
     juce::Array<juce::File> formatBlockSamples (const juce::File& folder)
@@ -72,6 +78,35 @@
         // the track number offsets each track's phase.
         return 0.5f + 0.3f * std::sin (0.05f * (float) block + (float) track);
     }
+
+    /** What a warm-up listens for: each track in turn at full level with the others at zero, so
+        that a mix of only some tracks does not pass for all four. */
+    struct FormatBlockWarmUp
+    {
+        // The first 51 blocks of each track, about half a second, do not count: the track heard
+        // before it fades in them.
+        static constexpr int settleBlocks = 51;
+        static constexpr float soundingPeak = 0.05f;
+
+        float levelOf (int track) const { return track == heard ? 1.0f : 0.0f; }
+
+        /** Takes the peak of the block just rendered; true once every track has sounded. */
+        bool hasHeardAll (float peak)
+        {
+            ++blocks;
+
+            if (blocks > settleBlocks && peak > soundingPeak)
+            {
+                ++heard;
+                blocks = 0;
+            }
+
+            return heard == formatBlockTracks;
+        }
+
+        int heard = 0;  // the track at full level, counted from 0
+        int blocks = 0; // the blocks rendered with it so far
+    };
 
     void formatBlockVst3 (benchmark::State& state)
     {
@@ -109,7 +144,13 @@
         }
 
         auto document = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
-        formatBlockPlaceSamples (*document, files);
+
+        if (!formatBlockPlaceSamples (*document, files))
+        {
+            state.SkipWithError ("a track's sample has no place in the state");
+            return;
+        }
+
         // own is emptied so that only the edited document is encoded.
         own.reset();
         juce::AudioProcessor::copyXmlToBinary (*document, own);
@@ -141,22 +182,25 @@
         juce::MidiBuffer midi;
         midi.ensureSize (256);
 
-        // Until the four samples sound (loaded on the plug-in's threads).
+        // Until each of the four samples has sounded (loaded on the plug-in's threads).
         midi.addEvent (juce::MidiMessage::noteOn (1, formatBlockPlayKey, (juce::uint8) 100), 0);
         // Warm-up gives up after 30 s of wall time.
         const auto end = juce::Time::getMillisecondCounter() + 30000;
+        FormatBlockWarmUp warmUp;
         int block = 0;
 
         for (;; ++block)
         {
+            for (int t = 0; t < formatBlockTracks; ++t)
+                levels[(size_t) t]->setValueNotifyingHost (warmUp.levelOf (t));
+
             buffer.clear();
             instance->processBlock (buffer, midi);
             // The note is in the first block only; after that the buffer stays empty.
             midi.clear();
 
-            // The first 51 blocks never end the warm-up; after that, a left-channel peak above
-            // 0.05 does.
-            if (block > 50 && buffer.getMagnitude (0, 0, formatBlockSize) > 0.05f)
+            // The left channel's peak tells whether the track at full level sounds.
+            if (warmUp.hasHeardAll (buffer.getMagnitude (0, 0, formatBlockSize)))
                 break;
 
             if (juce::Time::getMillisecondCounter() > end)
@@ -218,7 +262,12 @@
             return;
         }
 
-        formatBlockPlaceSamples (*document, files);
+        if (!formatBlockPlaceSamples (*document, files))
+        {
+            state.SkipWithError ("a track's sample has no place in the state");
+            return;
+        }
+
         own.reset();
         juce::AudioProcessor::copyXmlToBinary (*document, own);
         instance.restorePluginState (own.toBase64Encoding().toStdString());
@@ -234,10 +283,14 @@
         // 0x90 is a note-on on MIDI channel 1, sent with velocity 100.
         instance.midi (0, 0x90, formatBlockPlayKey, 100);
         const auto end = juce::Time::getMillisecondCounter() + 30000;
+        FormatBlockWarmUp warmUp;
         int block = 0;
 
         for (;; ++block)
         {
+            for (int t = 0; t < formatBlockTracks; ++t)
+                instance.setParameter (0, levels[(size_t) t], warmUp.levelOf (t));
+
             instance.run (formatBlockSize);
             float peak = 0.0f;
 
@@ -245,7 +298,7 @@
             for (int i = 0; i < formatBlockSize; ++i)
                 peak = std::max (peak, std::abs (instance.output (mainLeft)[i]));
 
-            if (block > 50 && peak > 0.05f)
+            if (warmUp.hasHeardAll (peak))
                 break;
 
             if (juce::Time::getMillisecondCounter() > end)
